The check in TopicsListTheCommandsCarryingAllOfThem is hard to read: it searches the output twice for what one search settles, and mixes the padding arithmetic with the test for both topics. Make it state plainly which rows must be listed, with the same pass and fail results.

For every row, the loop in the topics test builds the name padded on the left to 11 characters, works out whether the row carries both topics, and compares that with whether the padded name occurs in the output. The search condition is `out.find(cell + " ") != npos || out.find(cell) != npos`. Any text that holds the cell followed by a blank also holds the cell, so the first half can never change the result. A reader may still think that the trailing blank is being checked. The padding adds to the noise with two casts, a `strlen` and a `std::max` on one line.

I give the padding a small function of its own next to `heading`, since both turn a command name into the form in which help prints it. Comparing the name's size with 11 before subtracting removes the need for casts and for `std::max`. The search becomes one call to `has` from support.h, and the topic mask gets a name so that it is written once instead of twice.

The other way to simplify the condition is to keep only the search with the trailing blank. That would be a stricter check, and it would rest on how help ends each cell in a topic list, which still has to be checked. I keep the weaker half, because it alone decides the result today.

The results stay the same for each row. `xend` has 4 letters and gets 7 blanks under both forms, and a name of 11 or more letters gets none. A row whose topics are only `TOPIC_TREES` gives 0x4000 against the mask 0x6000, so it must not be listed, and a row whose name begins with a line end is still expected to be absent. A failure still names the row, although the expression that gtest prints reads differently. No new case is needed, because the loop already covers every row up to the null name.

@@ -14,6 +14,13 @@
     std::string h = "\n";
     for (const char* p = name; *p; ++p) h += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
     return h + "\n";
+}
+
+// A name as the command lists print it: set right in a cell of 11, a longer name as it is.
+static std::string list_cell(const std::string& name)
+{
+    const size_t width = 11;
+    return name.size() < width ? std::string(width - name.size(), ' ') + name : name;
 }
 
 TEST_F(ShellTest, HelpOnAWordPrintsEveryCommandItBeginsInTableOrder)
@@ -61,14 +68,12 @@
     std::string out = captured([] { vukpivot("help [trees supports];"); });
     EXPECT_EQ(out.find("\nTopic(s): trees, supports, "), 0u) << out;
     for (int i = 0; cmdtable[i].name; ++i) {
-        // The max keeps a name longer than 11 from giving a negative count, which would become a
-        // huge size_t.
-        std::string cell = std::string(static_cast<size_t>(std::max(0, 11 - static_cast<int>(strlen(cmdtable[i].name)))), ' ') + cmdtable[i].name;
+        const command_rec& row = cmdtable[i];
         // Comparing with the whole mask asks for both topics; a row with just one of them must not
         // be listed.
-        bool both = (cmdtable[i].topics & (TOPIC_SUPPORTS | TOPIC_TREES)) == (TOPIC_SUPPORTS | TOPIC_TREES) && cmdtable[i].name[0] != '\n';
-        EXPECT_EQ(out.find(cell + " ") != std::string::npos || out.find(cell) != std::string::npos, both)
-            << cmdtable[i].name;
+        const uint32_t both = TOPIC_SUPPORTS | TOPIC_TREES;
+        bool listed = row.name[0] != '\n' && (row.topics & both) == both;
+        EXPECT_EQ(has(out, list_cell(row.name)), listed) << row.name;
     }
 }
 
